The Songs page scroll bench reports one longest frame, the longest UI-loop event and a frame count. When the longest frame is high, the output does not show whether the whole scroll was slow or one frame was. It also does not show whether the loop's thread was working during that frame or was kept off a core by a busy machine. Please have the bench also report the typical frame, the slow tail, how many frames came late, and how the loop's thread spent the longest frame. The three present figures must keep their names, meaning and order.

The bench moves the list one screen further on each `frameSwapped` and keeps a running maximum of the time between two such signals in `longestFrameMs`. A `QElapsedTimer` named `sinceFrame` restarts at every frame, and `frames` counts the signals. At the end, the maximum, the longest loop event and the count are printed. Every other interval is folded into the maximum and forgotten as soon as it is measured.

That makes the main figure hard to act on. Suppose five frames are 8, 8, 9 and 40 ms apart. The present code prints a longest frame of 40.000 and a count of 5. A run whose four intervals are all 40 ms prints the same two values, although the first scroll has one hitch and the second is slow throughout. The frame count could hint at the difference over a full two-second scroll, but only as an average, and an average hides the shape of the tail.

The second gap is the cause of the longest frame. Its 40 ms is wall time, so it covers work done by the loop's thread, time in which that thread was runnable without a core, and time in which it slept. On a shared machine, a neighbour's load can produce the worst frame without any fault in the page. The longest loop event does not settle this, because it is wall time as well and may belong to a different frame altogether.

The bench's probe header already has the pieces I need. `threadCpuMs` gives the CPU time of the calling thread, and `RunDelayProbe` gives how long the thread that made it has waited for a core. I read both at each frame together with a monotonic clock, and I keep the difference between consecutive readings as one interval. The longest interval then carries its own CPU time and its own waiting time, so the three numbers describe the same frame and not three separate maxima.

The header also offers `takeDispatched`, which sums the loop's events since the last mark and looks made for this purpose. I decide against it here. `MeteredLoop::notify` adds an event to that sum only after the event has returned, while the frame handler may run inside the event that drew the frame. The drawing event would then be counted in the following interval, and the longest frame could be shown with its neighbour's work. Differences between clock readings taken in the handler have no such shift.

Both thread clocks only make sense on the loop's thread. The meter is created in `main`, which is that thread, so the probe opens the right schedstat file. The handler is connected with `&window` as its context object, so it runs on the window's thread even when a render loop emits the signal from a thread of its own. In that case the CPU figure covers the loop's thread and not the renderer, which is why the new figure names say "loop".

For the distribution I store the intervals in a `QList` and sort their wall times once for each percentile, after the scroll. At a few hundred frames in two seconds, keeping them all costs almost nothing, and sorting outside the measured period cannot disturb it. I use the nearest-rank percentile in integer arithmetic, so each printed value is an interval that really occurred and not an interpolation. With 8, 8, 9 and 40 ms, the median has rank 2 and prints 8, while the 95th percentile has rank 4 and prints 40. With twenty intervals, nineteen of 8 ms and one of 40 ms, the 95th percentile has rank 19 and prints 8, while the longest still prints 40.

Counting late frames needs a limit. The duration of one refresh at 60 Hz, about 16.7 ms, is a poor choice: on a display synchronised to that rate, normal intervals scatter around that value, and roughly half of them could count as late. I take one and a half refreshes, 25 ms, because an interval past that point has most likely missed a refresh. In the four-interval example, exactly one frame is late. The comparison is strict, so an interval of exactly 25 ms does not count.

The longest frame keeps its meaning. It is still the largest wall time between two consecutive `frameSwapped` signals, and the first signal still only sets the starting point. The difference is that one clock now runs through the whole scroll and is subtracted from itself, instead of a timer being restarted at each frame. The handler also makes two more small reads per frame: a thread clock call and a `pread` of a file that is already open. That is negligible beside moving a list by a screen.

Two edge cases matter. If fewer than two frames arrive, there are no intervals. The present code prints a longest frame of 0 then, and I keep that: the longest interval is all zeros, the percentiles return 0, and the frame count beside them shows how little was measured. If the kernel does not provide schedstat, the probe returns 0 at every reading, so the waiting figure is 0. The CPU figure is still valid in that case, and the comment at the top should say what a zero there can mean.

The output grows and does not change shape. The three present lines stay first, with the same names, units and `n`, so anything that picks a figure by name keeps working. Five lines follow: the median, the 95th percentile, the late count, and the loop thread's CPU and waiting time in the longest frame. I leave the sleeping time unprinted, since it is roughly what remains of the longest frame after those two. The comment at the top has to describe the additional figures too.

A check of this bench should compare relations, because absolute times depend on the machine. The median must not exceed the 95th percentile, and that must not exceed the longest frame. The late count must stay below the frame count whenever a frame was drawn, and it must be zero whenever the longest frame is 25 ms or less. CPU and waiting time together should come close to the longest frame at most, give or take the small gap between reading one clock and the next. Running the bench beside a CPU-heavy process should raise the waiting figure much more than the CPU figure.

@@ -3,6 +3,9 @@
 // UI-loop event meanwhile. Offscreen by default; QT_QPA_PLATFORM=xcb under
 // Xvfb gives the software renderer's figure ("--cold-shaders": with the
 // driver's shader cache empty). Prints one "figure:" line per measurement.
+// Beside the longest frame: the median and the 95th percentile, the number of
+// late frames, and how long the loop's thread ran and waited for a core within
+// the longest one (the waiting reads 0 where the kernel does not tell it).
 
 #include "core/clock.h"
 #include "benchlibrary.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -36,6 +40,9 @@
 namespace {
 
 constexpr int kScrollMs = 2'000;
+// One and a half refreshes at 60 Hz: a frame later than this has missed one,
+// while the jitter of frames that are on time stays below it.
+constexpr double kLateFrameMs = 25;
 
 const char *kPage = R"(
 import QtQuick
@@ -45,6 +52,69 @@
     routeArgs: ({ "type": "all_music", "pageTitle": "Songs", "pageSubTitle": "" })
 }
 )";
+
+// The clocks read at one frame, or what passed on them between two frames.
+struct FrameTimes {
+    double wallMs = 0;
+    double cpuMs = 0;    // the loop's thread on a core
+    double waitedMs = 0; // the loop's thread runnable, but without a core
+};
+
+// Keeps every interval between two frames. Made on the loop's thread and told
+// of the frames there: two of its clocks are that thread's own.
+class FrameMeter {
+public:
+    FrameMeter() { m_clock.start(); }
+
+    void frameDrawn()
+    {
+        const FrameTimes now{double(m_clock.nsecsElapsed()) / 1e6, threadCpuMs(),
+                             m_runDelay.waitedMs()};
+        if (m_frames > 0)
+            m_intervals.push_back(FrameTimes{now.wallMs - m_last.wallMs, now.cpuMs - m_last.cpuMs,
+                                             now.waitedMs - m_last.waitedMs});
+        m_last = now;
+        ++m_frames;
+    }
+
+    int frames() const { return m_frames; }
+
+    // The interval of the longest wall time; all zero before the second frame.
+    FrameTimes longest() const
+    {
+        const auto it = std::max_element(
+            m_intervals.cbegin(), m_intervals.cend(),
+            [](const FrameTimes &a, const FrameTimes &b) { return a.wallMs < b.wallMs; });
+        return it == m_intervals.cend() ? FrameTimes{} : *it;
+    }
+
+    // The wall time that `percent` (1 to 100) of the intervals do not exceed,
+    // by nearest rank: always one that was measured. 0 before the second frame.
+    double percentileMs(int percent) const
+    {
+        if (m_intervals.isEmpty())
+            return 0;
+        QList<double> walls;
+        for (const FrameTimes &interval : m_intervals)
+            walls.push_back(interval.wallMs);
+        std::sort(walls.begin(), walls.end());
+        return walls.at((percent * walls.size() + 99) / 100 - 1);
+    }
+
+    int lateFrames() const
+    {
+        return int(std::count_if(
+            m_intervals.cbegin(), m_intervals.cend(),
+            [](const FrameTimes &interval) { return interval.wallMs > kLateFrameMs; }));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    RunDelayProbe m_runDelay;
+    FrameTimes m_last;
+    QList<FrameTimes> m_intervals;
+    int m_frames = 0;
+};
 
 } // namespace
 
@@ -95,15 +165,10 @@
     });
 
     // A screen further at each frame, wrapping at the end.
-    double longestFrameMs = 0;
-    int frames = 0;
+    FrameMeter meter;
     QElapsedTimer clock;
-    QElapsedTimer sinceFrame;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (frames > 0)
-            longestFrameMs = std::max(longestFrameMs, double(sinceFrame.nsecsElapsed()) / 1e6);
-        sinceFrame.start();
-        ++frames;
+        meter.frameDrawn();
         const double end = list->property("contentHeight").toDouble() - list->height();
         double y = list->property("contentY").toDouble() + list->height();
         if (y > end)
@@ -117,8 +182,14 @@
     runUntil([&clock] { return clock.elapsed() >= kScrollMs; });
     QObject::disconnect(connection);
 
-    printFigure("song_list_scroll_longest_frame", longestFrameMs, "ms", songs.size());
+    const FrameTimes longest = meter.longest();
+    printFigure("song_list_scroll_longest_frame", longest.wallMs, "ms", songs.size());
     printFigure("song_list_scroll_longest_loop_event", app.longestEventMs(), "ms", songs.size());
-    printFigure("song_list_scroll_frames", frames, "count", songs.size());
+    printFigure("song_list_scroll_frames", meter.frames(), "count", songs.size());
+    printFigure("song_list_scroll_median_frame", meter.percentileMs(50), "ms", songs.size());
+    printFigure("song_list_scroll_p95_frame", meter.percentileMs(95), "ms", songs.size());
+    printFigure("song_list_scroll_late_frames", meter.lateFrames(), "count", songs.size());
+    printFigure("song_list_scroll_longest_frame_loop_cpu", longest.cpuMs, "ms", songs.size());
+    printFigure("song_list_scroll_longest_frame_loop_waited", longest.waitedMs, "ms", songs.size());
     return 0;
 }
